When the program asks the monkey's dialog service for an existing folder, the answer comes from the same lists as for a file. Nearly every such answer is therefore a plain file or a name that does not exist, and code behind a folder dialog hardly ever gets a folder to work in. Folder requests should mostly yield real folders that can be read and written, inside the work folder, sometimes yield ones that fail, and sometimes be cancelled. The trace should tell folder dialogs from file dialogs. File requests should be answered as they are today.

TFileDialogRequest has a Folder flag, and its declaration says that OpenFile then chooses an existing folder instead of a file. The monkey's OpenFile never looks at that flag. It rolls one of three outcomes with weights 15, 25 and 60, and the answers behind outcomes 1 and 2 are made for files: outcome 1 picks from FFailing or cancels, and outcome 2 gives an openable file.

The effect can be worked out from the lists. FFailing has six entries, and two of them, Work and its out folder, are real folders. They are there because they fail when they are opened as files. A folder request reaches one of them only when the roll gives outcome 1, the coin toss then says to use a failing path, and the pick lands on one of those two. That is 25% times one half times two sixths, or about 4% of folder requests. In 60% of them the answer is a file, which a real folder dialog would not return.

So the monkey does exercise the error path behind a folder dialog, but it almost never exercises the path where the folder is usable. That path probably reads or writes several files at once, so it is worth reaching with random input. I want the common answer to be a folder that works, with failing ones and cancels kept as the smaller share.

The simplest idea is to append some folders to FOpenable and FFailing. That would spoil file requests, because a file dialog would then be handed more folders, and folder requests would still mostly get files. The two kinds of request need separate candidates. The new candidates are fixed names below the work folder, apart from one under /proc, so they can be computed from FWork when they are needed. Small functions in the unnamed namespace are enough for this, and the class keeps its members and its interface.

I keep the single weighted roll at the top and let its outcome mean the same thing for both kinds of request. Outcome 0 cancels, outcome 1 gives a failing name or a cancel with equal odds, and outcome 2 gives something that works. For folders this means 60% usable, 12.5% failing and 27.5% cancelled while the monkey is not stopping. A separate set of weights would be one more thing to tune, and nothing in the code calls for one.

The usable folders are out, where saved files collect, an empty folder, a folder with a mixture of good and bad files and an inner folder, and a folder whose name contains a space. Each covers a different situation for code that lists a folder or builds paths from it. I leave the examples folder out on purpose. The program may write into whatever folder it is given, and the examples are only to be read. Every usable answer therefore lies in the work folder.

The failing names are a missing folder, the plain file junk.lvk, a name below that file, a folder without write permission, and a missing name under /proc. The missing folder has a name of its own instead of reusing no-such-folder from FFailing. If the program creates the folder it was given, no-such-folder/game.lvk would otherwise stop being a failing path for saves. For the same reason I use a name that does not exist under /proc and not /proc itself, since code that walks a real /proc could read endless or blocking entries.

The folder without write permission needs some care. It stays empty, so whoever deletes the work folder later can still remove it, because removing an empty folder depends on the permissions of its parent. For a superuser the permission has no effect, and on some platforms it has none for folders at all. In those cases the folder simply behaves like another empty one, which does no harm in a random test. A missing folder that the program creates likewise turns into a usable one.

Two rolls show the difference. If the weighted roll lands on 70, the outcome is 2: today the answer is an openable file, for example the copy of Sample.lvk, while afterwards a pick of index 1 gives folders/empty. If the roll lands on 30 and the coin toss succeeds, the outcome is 1: today index 0 gives missing.lvk, and afterwards index 0 gives folders/missing. A roll of 10 is a cancel both before and after.

Stopping needs no extra handling. The path is cleared after the choice has been made, whichever list it came from, so a folder request is cancelled while stopping just as a file request is. The filter choice also stays ahead of the branch, so a caller that passes ChosenFilter with a folder request still gets a value.

The trace should say which kind of dialog was up, because a path such as out after "open ->" reads like a failing file. I use "folder dialog: " for the box and "folder -> " for the answer when the flag is set, and the present texts otherwise. One consequence concerns replays: a folder request may now draw a different number of values from the dice, so a seed whose run includes one can continue differently from that point. Making the folders draws nothing, so runs without folder requests keep their sequence.

A test of this service should send folder requests with a fixed seed and check that each answer is empty or one of the nine expected names, and that the usable names exist as folders right after construction. It should also check that a folder request while stopping returns an empty path. It should not assert that writing to the locked folder fails, since that depends on the account that runs the test. For file requests, the same seed should give the same answers as before.

@@ -5,7 +5,8 @@
  * instances must be destroyed in reverse order of creation. Message, OpenFile and SaveFile pass
  * through WhileUp, which raises the depth that BoxUp reads and runs the event loop for a while.
  * FStopping narrows the answers so that closing can finish, and saved paths join the openable list
- * so later opens can read them.
+ * so later opens can read them. A request for a folder is answered from lists of folders instead,
+ * and the folders that work all lie in the work folder.
  */
 #include "TMonkeyDialogs.h"
 
@@ -32,6 +33,46 @@
   QString S = Text.left(70);
   S.replace('\n', ' ');
   return S;
+}
+
+// Makes the folders that folder requests are answered with, apart from out. The names must match
+// those in UsableFolders and FailingFolders.
+void MakeFolders(const QDir& Work, const QByteArray& Game, const QByteArray& Sound) {
+  for (const char* Name : {"empty", "mixed/inner", "two words", "locked"}) Work.mkpath(QString("folders/") + Name);
+  // Good and bad files side by side, next to an inner folder.
+  const QDir Mixed(Work.filePath("folders/mixed"));
+  WriteFile(Mixed.filePath("game.lvk"), Game);
+  WriteFile(Mixed.filePath("half.lvk"), Game.left(Game.size() / 2));
+  WriteFile(Mixed.filePath("junk.bmp"), "junk");
+  WriteFile(Mixed.filePath("beep.wav"), Sound);
+  WriteFile(Mixed.filePath("empty.wav"), {});
+  // A space in the folder's name, so that it ends up in every path built from it.
+  WriteFile(Work.filePath("folders/two words/game.lvk"), Game);
+  // Stays empty, so the work folder can still be deleted. A superuser can write in it all the same.
+  QFile::setPermissions(Work.filePath("folders/locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Folders to read and write in. The program may write into any of them, so the examples folder
+// must not be among them.
+std::vector<QString> UsableFolders(const QDir& Work) {
+  return {Work.filePath("out"), Work.filePath("folders/empty"), Work.filePath("folders/mixed"),
+          Work.filePath("folders/two words")};
+}
+
+// Names that fail as folders: a missing one, a plain file, a name below that file, a folder without
+// write permission and a missing name under /proc. The missing folder is not the no-such-folder of
+// the failing files: the program may create it, and those must go on failing.
+std::vector<QString> FailingFolders(const QDir& Work) {
+  return {Work.filePath("folders/missing"), Work.filePath("junk.lvk"), Work.filePath("junk.lvk/below"),
+          Work.filePath("folders/locked"), QString("/proc/lurvik-monkey")};
+}
+
+// The answer to a folder request. Choice means what it means for files: 0 cancels, 1 gives a
+// failing folder or a cancel, 2 gives a usable folder.
+QString FolderAnswer(TDice& Dice, const QDir& Work, int Choice) {
+  if (Choice == 1) return Dice.Chance(0.5) ? Dice.Pick(FailingFolders(Work)) : QString();
+  if (Choice == 2) return Dice.Pick(UsableFolders(Work));
+  return QString();
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
   // Only the first 60 bytes of a valid wave are kept, so the sound is cut off.
   WriteFile(W.filePath("cut.wav"), Wave(2000).left(60));
   WriteFile(W.filePath("junk.wav"), "RIFF\x04\x00\x00\x00WAVEjunk");
+  // The folders for folder requests; making them draws nothing from the dice.
+  MakeFolders(W, Game, Wave(2000));
   // Sample.lvk must stay first, because SaveFile's choice 2 overwrites FOpenable.first().
   FOpenable << W.filePath("Sample.lvk") << W.filePath("half.lvk") << W.filePath("damaged.lvk")
             << W.filePath("junk.lvk") << W.filePath("empty.lvk") << W.filePath("junk.bmp") << W.filePath("junk.pal")
@@ -81,8 +124,8 @@
             << W.filePath("junk.wav");
   for (const QFileInfo& Tile : QDir(QDir(Examples).filePath("tiles")).entryInfoList({"*.bmp"}, QDir::Files))
     FOpenable << Tile.absoluteFilePath();
-  // Paths that fail: missing files, a missing folder, a path below the plain file junk.lvk, two
-  // folders (Work and out) and a path under /proc.
+  // Paths that fail as files: missing files, a missing folder, a path below the plain file
+  // junk.lvk, two folders (Work and out) and a path under /proc. Folder requests do not use them.
   FFailing << W.filePath("missing.lvk") << W.filePath("no-such-folder/game.lvk") << W.filePath("junk.lvk/below.lvk")
            << Work << W.filePath("out") << QString("/proc/lurvik-monkey.lvk");
   // Keeps the service that was installed before, so the destructor can put it back.
@@ -150,13 +193,15 @@
 }
 
 QString TMonkeyDialogs::OpenFile(QWidget*, const TFileDialogRequest& Request) {
-  WhileUp("open dialog: " + Request.Title);
+  WhileUp((Request.Folder ? "folder dialog: " : "open dialog: ") + Request.Title);
   ChooseFilter(Request);
   QString Path;
   // Weights 15/25/60: choice 0 cancels, choice 1 gives a failing path or a cancel, choice 2 gives
-  // an openable file.
+  // an openable file, or a usable folder when a folder is asked for.
   const int Choice = FDice.Weighted({15, 25, 60});
-  if (Choice == 1) {
+  if (Request.Folder) {
+    Path = FolderAnswer(FDice, QDir(FWork), Choice);
+  } else if (Choice == 1) {
     Path = FDice.Chance(0.5) ? FDice.Pick(std::vector<QString>(FFailing.begin(), FFailing.end())) : QString();
   } else if (Choice == 2) {
     // Mostly files of the kind asked for, sometimes any.
@@ -167,7 +212,8 @@
   }
   // While stopping, every open is cancelled. The choices above have still drawn from the dice.
   if (FStopping) Path.clear();
-  Trace("  open -> " + (Path.isEmpty() ? std::string("(cancel)") : Path.toStdString()));
+  Trace((Request.Folder ? "  folder -> " : "  open -> ") +
+        (Path.isEmpty() ? std::string("(cancel)") : Path.toStdString()));
   return Path;
 }
 
